The livello menu lists the five levels, but nothing in it shows which one the machine is playing. A pupil who comes back to the computer, or a teacher at the whiteboard, has to remember what was picked. When the menu opens, it should mark the level in force, clearly enough to be read from a distance, and mark none before a level is chosen. The mark must also be right when the level was changed by something other than this menu, and it must not move to a level that the class rules refuse.

The livello menu is built in a loop over `Level::count`, which makes five plain actions. Each has a name, a text and a `triggered` handler that checks the class rules, calls `chooseLevel` and keeps the notebook. The actions are not checkable and nothing in the loop gives them any state, so the open menu looks the same before the first choice, at level 1 and at level 5. The information does exist: the machine keeps the level in force in its state record, which the window may read through `state()`.

I make the five items checkable and put them in a `QActionGroup` owned by the menu. A level is one choice out of five, and an exclusive group says exactly that, so styles draw a radio mark rather than a tick box. The group also matters when the pupil picks the level already in force. A lone checkable action would toggle itself off, whereas the checked action of an exclusive group stays checked and still emits `triggered`. Choosing the same level again therefore still reaches `chooseLevel`, as it does today.

The obvious shortcut is to let the group look after the mark by itself, but that would be wrong here. The menu is only one of the ways a level comes into force. The teacher's `chooseScheme` is also a level command, and opening a saved mechanism or following the class's order probably changes the level too. None of these goes through the menu's actions, so a mark that followed only clicks would soon be false. I read the machine's state each time the menu emits `aboutToShow`. The mark is then right whenever somebody can look at it, and no other part of the program has to report a change to the menu.

The refused level needs care. Qt checks an action before it emits `triggered`, so by the time the handler asks `levelAllowed`, the group has already moved its mark to the item picked. The present handler returns early on a refusal, and keeping that return would leave the mark on a level nobody is playing. I turn the condition round, so that `chooseLevel` and `keepNotebook` run only for an allowed level, and the marking runs in both cases at the end. The refusal itself stays silent, as it is now.

Take level 2 in force and a pupil who triggers `livello4` while the rules refuse it. Under the present lines the handler returns, the machine stays at 2, and the menu shows nothing before or after. Under the new lines Qt checks item 4 and unchecks item 2, the rules refuse, and the marking then reads level 2 from the state. Checking item 2 makes the group uncheck item 4, so the next look at the menu shows 2. If the rules allow level 4, `chooseLevel(4)` runs first, and the same reading marks item 4.

Before any level is chosen, `Level::number()` gives 0. Each item carries its own number, 1 to 5, as its data, so no item matches 0 and all five are left unmarked without a special case. An exclusive group does allow this: it refuses to let the user uncheck the current item, but `setChecked(false)` from code clears it. That also covers a state record that goes back to no level, should that ever happen.

A radio dot is small on a classroom whiteboard, so I also set the marked item's name in bold. The font I put on the action sets only its weight. Qt takes the rest from the menu's font when it draws the item, so the pixel size that `fitMenus` gives each menu still applies to the bold item, including the pupil's large text. `fitMenus` needs no new code, but I note this dependency in its comment, because an action font with its own size would stop the item from growing with the rest.

The marking goes in a small function local to this file, which takes the group and a `Level`. Making it a member of `MachineForm` would mean declaring it in the header for the sake of one menu. The menu and the actions share one lambda that passes the current level to it. The items' object names, texts and order stay as they are, so anything that looks them up by name still finds them.

A test should open the menu, or emit its `aboutToShow`, and check four things: no item is checked on a fresh machine; after `livello3` is triggered only that item is checked and bold; after `chooseScheme` puts another level in force the mark follows once the menu opens; and a refused level leaves the mark where it was. It is also worth triggering the marked item again and checking that it stays checked.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's menu bar: the game's own menus, then the notebook's, the pupils', the teacher's
-// desk and the view's, each added by its owner.
+// desk and the view's, each added by its owner. The livello menu marks the level in force.
 #include "ui/app/assistant_controls.h"
 #include "ui/app/machine_face.h"
 #include "ui/app/machine_form.h"
@@ -12,11 +12,30 @@
 #include "ui/notebook/notebook_dock.h"
 #include "ui/pupils/pupil_presenter.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Marks the item of the level in force among the livello menu's, each of which carries its
+// level's number as its data. Before a level is chosen the number is 0 and no item is marked.
+// The marked name is bold too: the style's own mark is small on a classroom whiteboard.
+void markLevel(const QActionGroup& levels, Level inForce)
+{
+    for (QAction* action : levels.actions()) {
+        const bool marked = action->data().toInt() == inForce.number();
+        action->setChecked(marked);
+        QFont f = action->font();
+        f.setBold(marked);
+        action->setFont(f);
+    }
+}
+
+} // namespace
 
 void MachineForm::buildMenu()
 {
@@ -37,16 +56,28 @@
         Qt::CTRL | Qt::Key_O);
     item(file, "esci", tr("&esci"), &MachineForm::quit, Qt::CTRL | Qt::Key_Q);
     QMenu* livello = bar->addMenu(tr("&livello"));
+    auto* levels = new QActionGroup(livello);
+    levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // This menu is not the only way to a level (the teacher's choice is another), so the mark
+    // is read from the machine each time the menu opens.
+    auto markInForce
+        = [this, levels] { markLevel(*levels, m_machine->state().activeLevel); };
+    connect(livello, &QMenu::aboutToShow, this, markInForce);
     for (int n = 1; n <= Level::count; ++n) {
         const QString name = QString::fromStdString(Level::number(n).name());
         //: %1 is the level's number, 1 to 5; "&" before it picks the item from the keyboard
         QAction* action = livello->addAction(tr("livello&%1").arg(n));
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this, n] {
-            if (!m_pupils->classroom().levelAllowed(Level::number(n)))
-                return;
-            m_machine->chooseLevel(n);
-            m_pupils->keepNotebook();
+        action->setData(n);
+        action->setCheckable(true);
+        levels->addAction(action);
+        connect(action, &QAction::triggered, this, [this, n, markInForce] {
+            if (m_pupils->classroom().levelAllowed(Level::number(n))) {
+                m_machine->chooseLevel(n);
+                m_pupils->keepNotebook();
+            }
+            // Qt has already checked the item picked, even one the class rules refuse.
+            markInForce();
         });
     }
     QMenu* istruzioni = bar->addMenu(tr("&istruzioni"));
@@ -66,7 +97,8 @@
 }
 
 // The menus grow with the face, so they stay readable on a classroom whiteboard, and with the
-// large text the pupil may ask for.
+// large text the pupil may ask for. The level in force has a font of its own in its menu, but
+// only its weight is set there: its size is the menu's, and grows with it.
 void MachineForm::fitMenus()
 {
     const double scale
